The tests for shared work pass over several edge cases. The refused-thread test starts empty work, so it cannot tell whether that work ran, and it never uses the group again. A lazy value that fails is retried by one thread only, and nothing pins that a lazy value of zero is kept. A thread value whose construction throws is not covered, nor is starting zero threads or joining an empty group. Please cover these cases, because the classes exist to survive exhausted resources, and a regression there would go unnoticed. Existing checks must stay.

These tests cover three small classes whose purpose is to keep the program running when the system has no more threads or memory. The checks in front of me establish the basic behaviour, but they stop short at the points where something fails and work has to continue. I want each failure followed by the state it leaves and by the next use.

The clearest case is the refused thread. The test lowers the address space limit, calls `start` once for a single thread and once for two, restores the limit, and checks that `started` is false and the group is empty. Both calls pass `[] {}`, so the work has no effect that anyone can observe. If `start` ever fell back to running the work on the calling thread while still returning false, the present checks would pass. The class leaves refused work to the threads that do run, so such a fallback would break its contract.

I therefore let that work increment a counter, `ran`. After the limit is restored, the counter must be 0. I declare `ran` before the group, because locals are destroyed in reverse order and a failing check returns early from the test function. The group then joins its threads while the counter they refer to still exists.

The same test is the right place to show that a refusal is not permanent. Once the limit is back at its former value, the group should accept work, so the test starts one more thread, joins, and expects `ran` to be 1. I do the join before reading the counter, since otherwise the check would race with the new thread. These lines stay inside the existing preprocessor condition, so sanitizer builds skip them together with the rest of the test.

For `LazyValue`, the retry is exercised by one thread: a first call throws `std::bad_alloc`, and a second call with another lambda gives 7. The class is meant for several threads that ask at the same time, and a failure there has to release the lock as well as leave the value unset. A single-threaded test shows some of this, but not that the other threads go on correctly after one of them has failed.

In the new test four threads ask for the same value with a lambda that throws when `++tries` gives 1 and returns 7 otherwise. `LazyValue::get` holds its mutex while it makes the value, so the result does not depend on the scheduling. The first thread to get the lock raises `tries` to 1 and throws, which its `catch` counts as one failure. The next raises `tries` to 2 and stores 7, and the remaining two find the value there. The test expects one failure, two tries, and 7 from a later call whose lambda would return 0.

The `try` has to sit inside the thread's work, because an exception that leaves a thread function terminates the process. Counting failures in the handler also gives a sharper check than merely surviving: if the error were swallowed, or reported to more than one thread, the count would no longer be 1. I considered sleeping in the lambda to force the other threads to queue up, but the counts hold for any order, so a delay would only slow the test.

Zero is a small edge case of its own. A lazy value has to distinguish "not made yet" from "made, and equal to zero", and a careless rewrite could test the value instead of its presence. The new test makes a value with a lambda that returns 0 and then asks again with one that returns 7. The second call must still give 0. With the class as it stands the optional holds a value after the first call, so the second lambda is not called.

`ThreadValue` promises `std::bad_alloc` when memory runs out, and a constructor that throws is the easiest way to reach such a failure. `Counted` cannot fail today, since its constructor does nothing but increment `alive`. I give it an atomic flag, `failsOnce`, which the constructor clears with `exchange(false)` before it throws. The throw comes before the increment, and the destructor does not run for an object whose constructor threw, so `alive` stays correct.

A flag that clears itself is better here than one the test has to reset. A failing check returns from the test function immediately, and a flag left set would make every later construction of `Counted` throw. A separate type that always throws would avoid the flag, but it could not show that the same `ThreadValue` recovers. With `failsOnce` set, the first `get` throws and `alive` is 0. The second `get` makes an object whose `value` is 0, and `alive` becomes 1. When the `ThreadValue` goes out of scope, `alive` returns to 0, which shows that the failed attempt left nothing behind to destroy.

The last gap is in the group test, which goes from an empty group straight to three threads. Work can be shared with a count of zero, for instance when the owner does everything alone. I start zero threads with the counting work, join the empty group, and check that it is still empty. The counter `ended` is shared with the three threads that follow, so the existing expectation of 3 also confirms that the zero count ran nothing.

All of this should hold for the classes as they stand, so nothing outside the tests has to change. I keep the present expectations and put the new cases beside the ones they extend. The refused-thread test stays where it is, since its lowered limit works best before other threads have left stacks behind, and the thread it now starts itself comes after the limit has been restored. What remains to rely on is that the system grants the four threads of the retry test. That is probably no new demand, because the group test already needs three threads at once from the same call.

@@ -16,16 +16,22 @@
 namespace
 {
 
-/// Counts the objects that are alive.
+/// Counts the objects that are alive. The next one cannot be made if `failsOnce` is set.
 struct Counted
 {
-    Counted() { ++alive; }
+    Counted()
+    {
+        if (failsOnce.exchange(false))
+            throw std::bad_alloc();
+        ++alive;
+    }
     ~Counted() { --alive; }
     Counted(const Counted &) = delete;
     Counted &operator=(const Counted &) = delete;
 
     int value = 0;
     static inline std::atomic<int> alive = 0;
+    static inline std::atomic<bool> failsOnce = false;
 };
 
 } // namespace
@@ -47,12 +53,18 @@
         rlimit none = before;
         none.rlim_cur = 1 << 20;
         QCOMPARE(::setrlimit(RLIMIT_AS, &none), 0);
+        std::atomic<int> ran = 0;
         ThreadGroup threads;
-        const bool started = threads.start([] {});
-        threads.start(2, [] {});
+        const bool started = threads.start([&] { ++ran; });
+        threads.start(2, [&] { ++ran; });
         QCOMPARE(::setrlimit(RLIMIT_AS, &before), 0);
         QVERIFY(!started);
         QVERIFY(threads.isEmpty());
+        QCOMPARE(ran.load(), 0);
+        // The group is of use again once the system has threads to give.
+        QVERIFY(threads.start([&] { ++ran; }));
+        threads.join();
+        QCOMPARE(ran.load(), 1);
 #endif
     }
 
@@ -68,11 +80,43 @@
         QCOMPARE(made.load(), 1);
     }
 
+    void lazyValueMayBeZero()
+    {
+        LazyValue<int> value;
+        QCOMPARE(value.get([] { return 0; }), 0);
+        // Zero has been made as well, so it is kept.
+        QCOMPARE(value.get([] { return 7; }), 0);
+    }
+
     void lazyValueIsTriedAgain()
     {
         LazyValue<int> value;
         QVERIFY_EXCEPTION_THROWN(value.get([]() -> int { throw std::bad_alloc(); }), std::bad_alloc);
         QCOMPARE(value.get([] { return 7; }), 7);
+    }
+
+    void lazyValueIsTriedAgainByNextThread()
+    {
+        LazyValue<int> value;
+        std::atomic<int> tries = 0;
+        std::atomic<int> failures = 0;
+        {
+            ThreadGroup threads;
+            threads.start(4, [&] {
+                try {
+                    value.get([&] {
+                        if (++tries == 1)
+                            throw std::bad_alloc();
+                        return 7;
+                    });
+                } catch (const std::bad_alloc &) {
+                    ++failures;
+                }
+            });
+        }
+        QCOMPARE(failures.load(), 1);
+        QCOMPARE(tries.load(), 2);
+        QCOMPARE(value.get([] { return 0; }), 7);
     }
 
     void threadsKeepTheirOwnValues()
@@ -95,10 +139,27 @@
         QCOMPARE(Counted::alive.load(), 0);
     }
 
+    void threadValueIsTriedAgain()
+    {
+        {
+            ThreadValue<Counted> values;
+            Counted::failsOnce = true;
+            QVERIFY_EXCEPTION_THROWN(values.get(), std::bad_alloc);
+            QCOMPARE(Counted::alive.load(), 0);
+            QCOMPARE(values.get().value, 0);
+            QCOMPARE(Counted::alive.load(), 1);
+        }
+        QCOMPARE(Counted::alive.load(), 0);
+    }
+
     void groupWaitsForItsThreads()
     {
         std::atomic<int> ended = 0;
         ThreadGroup threads;
+        QVERIFY(threads.isEmpty());
+        // No threads are asked for, and there are none to wait for.
+        threads.start(0, [&] { ++ended; });
+        threads.join();
         QVERIFY(threads.isEmpty());
         threads.start(3, [&] { ++ended; });
         QVERIFY(!threads.isEmpty());
